Querying a print queue's device builds a device name that nobody reads and duplicates the chosen paper form from a result that is about to be discarded. Cut that needless string work from the query, with the same driver name, form and capabilities as today.

The open data for a queue needs only the driver part of its driver name. Today the code calls splitDriverName and keeps just the driver member, so the device part is built as a second String and destroyed at once. The form selection has a similar waste: it finds the chosen entry of facts.forms through a pointer to const, then copies it into out.form, name included. The query runs whenever the user commits a selection in the print dialog, and probably at set-up too, so this is the spooler's most repeated path. The gain is modest, since short names may fit inside the string object without a heap allocation, but the work has no use at all.

For the driver name I look for the first dot in place and take the text to its left. Changing splitDriverName itself is no alternative, because editJobProperties relies on both parts. For the form I make the pointer and the loop variable non-const, so that the chosen form can be moved. Skipping the query when the selection has not changed would save more, but it could hide a device that has stopped answering, so I leave that alone.

With "PSCRIPT.HP LaserJet 4", the present line builds "PSCRIPT" and "HP LaserJet 4" and keeps the first. The new lines find the dot at position 7 and build only "PSCRIPT". "IBMNULL" has no dot, so the whole name is used, as before. If the forms are Letter, not current, and A4, current, both versions choose A4; the difference is that its name is now moved instead of copied.

The move is safe because facts is local to the query and its forms are not read again; the capabilities loop that follows reads only facts.caps. The check for an empty forms list still comes first, so out stays untouched in that case. Tests should pin the driver name that reaches the back end with no dot, one dot and several dots, and the chosen form both with and without one marked current.

@@ -31,7 +31,11 @@
     // Starting from fresh data clears what an earlier document left in the other fields.
     open = PrintOpenData{};
     open.logicalAddress = queue.queueName;
-    open.driverName = splitDriverName(queue.driverName).driver;
+    // Only the driver part is wanted, so the name is cut at its first '.' here; splitDriverName
+    // would also build the device part, to be thrown away on every query. "A.B.C" gives "A", and
+    // a name without a '.' is taken whole.
+    const int dot = queue.driverName.find(".");
+    open.driverName = dot < 0 ? queue.driverName : queue.driverName.left(dot);
     // A pointer, not a copy: the queue must outlive the open data and keep its block in place
     // while the back end reads it.
     open.driverData = &queue.driverData;
@@ -48,14 +52,16 @@
     // A device needs one form for the page size; without one marked current the
     // first is taken, and a device without any form cannot print.
     if (facts.forms.empty()) return false;
-    const PrintForm* form = &facts.forms.front();
-    for (const PrintForm& f : facts.forms) {
+    PrintForm* form = &facts.forms.front();
+    for (PrintForm& f : facts.forms) {
         if (f.current) {
             form = &f;
             break;
         }
     }
-    out.form = *form;
+    // facts is local and its forms are not read again, so the chosen one is moved out with its
+    // name instead of being copied.
+    out.form = std::move(*form);
     for (int i = 0; i < deviceCapsCount; ++i) out.caps[i] = facts.caps[i];
     return true;
 }
